Notes and titles in the exported class Markdown are written as raw text, so a Markdown viewer reads some of their characters as markup. A note saying "a*b*c" loses its asterisks, "List<int>" loses its type, and a title ending in " #" loses that sign. Asterisks, underscores, tildes, backticks, backslashes, angle brackets, inline links and character entities in a note, a title or the class id used as a title should display as they were typed. Characters that are already harmless where they stand, as in "2 * 3" or "snake_case", should stay untouched, so the file remains readable as plain text.

ForClass builds Markdown, but it treats what the student typed and what the school named as if they were Markdown already. The note line passes note.text straight into "- %1 %2\n", and headingText only calls LessonNotes::OneLine and trims the result. That keeps a title on one line, which is the only danger its comment considers. Inline markup inside the line goes through unchanged, and a viewer then interprets it.

Two notes show the effect. A note at second 65 with the text "area = a*b*c" comes out today as "- 01:05 area = a*b*c", which a CommonMark viewer displays as "area = abc" with the b in italics. A note "List<int> is a template" is displayed as "List is a template", because <int> parses as an HTML tag. With escaping, the first line becomes "- 01:05 area = a\*b\*c" and the second note becomes "List\<int> is a template". Both then display as typed. For notes about programming or mathematics this is ordinary input, and the loss changes the meaning of the note.

The simplest cure is a backslash before every ASCII punctuation character, which CommonMark permits. I decide against that because the exported file is also likely to be opened in a plain text editor, where a backslash before every full stop and bracket is unpleasant. The opposite choice, wrapping each note in a code span, avoids most escapes but changes how every note looks and needs special care when the note itself contains backticks. So I escape a character only where its neighbours allow it to act as markup.

The rules follow CommonMark, with tildes added because common viewers use them for strikethrough. A backslash or a backtick is always escaped. An asterisk or a tilde with a space on both sides cannot open or close anything, so "2 * 3" stays as it is. An underscore between two letters or digits is also inert, so "snake_case" keeps its form while "_init" becomes "\_init". The start and the end of the text count as spaces, which agrees with what surrounds the text in the output.

The remaining characters need a look at what follows them. A "<" followed by a space cannot begin a tag or an autolink, so it stays; otherwise it is escaped, which also covers harmless text such as "x<5" at the cost of one extra backslash. A "]" matters only directly before "(", because that pair forms an inline link, and escaping the "]" is enough to keep "[a](b)" literal. Reference links need a definition at the start of a line, and ForClass writes only headings and list items, so a plain "[a]" is safe. An "&" is escaped only when a ";" follows later in the line, since an entity such as "&lt;" needs one, and "Q&A" therefore stays clean.

Headings have one extra trap. A run of "#" at the end of a heading, separated by a space, is the optional closing sequence, and viewers drop it. The title "Sorting in C #" gives "## Sorting in C #" today and displays as "Sorting in C". I put a backslash before that final run, which gives "## Sorting in C \#". A title made only of "#" signs has the same problem, because the space then comes from the heading prefix. "C#" has no space before the sign, so it needs no backslash and gets none.

Order matters inside headingText. OneLine and trimmed have to run first, because the escaping looks at neighbouring characters and the "#" check looks at the real end of the title. The inline escaping never touches "#", so it can run before the closing sequence is examined without hiding it.

The class id is a fallback title, and it goes through the same headingText call, so it is escaped too. That is right, since an id with a leading and a trailing underscore displays wrongly in the same way. I say so in the comment there, because someone who compares the heading with the id may otherwise be surprised by a backslash.

Escaping belongs in ForClass rather than in Save or in the stored notes. Save receives finished Markdown and can no longer distinguish a heading mark from a typed "#". The stored text has to stay as typed, because the notes panel puts note.text into a list item, where backslashes would be visible. The panel and the session also use Stamp directly, and its result does not change.

The substitution itself stays safe. The note line uses the two-argument form of arg, which replaces both markers in one pass, so a note containing "%1" is not expanded, and the escaping does not alter percent signs.

A test should compare ForClass output for a note with "a*b*c", one with "List<int>", one with "[a](b)" and one with a literal backslash. It should also check that "2 * 3", "snake_case" and "Q&A" come out without backslashes, so the rules do not drift towards escaping everything. For headings it should cover titles ending in " #" and in "C#". Existing expectations built on ordinary words are unaffected, though any that contain one of these characters still have to be checked.

@@ -2,8 +2,9 @@
  * Builds one Markdown text of a class's notes and writes it to disk. ForClass reads the class
  * title and the lessons that have notes, then asks LessonNotes::ForVideo for each lesson's notes,
  * passing the lesson's videotime as its length, so notes past the end are stamped at the end.
- * Stamp formats each second, and headingText keeps titles on one line. Save writes the result
- * through QSaveFile.
+ * Stamp formats each second, headingText keeps titles on one line, and escaped puts a backslash
+ * before characters of a title or note that a Markdown viewer would take for markup. Save writes
+ * the result through QSaveFile.
  */
 #include "store/NotesMarkdown.h"
 
@@ -16,12 +17,65 @@
 #include <QSqlQuery>
 
 namespace {
+// Whether the character at `at` can act as inline Markdown where it stands. The text is always
+// written after a space, so only inline markup matters, not what is special at a line's start.
+bool isMarkup(const QString &line, int at)
+{
+    // Both ends of the text count as spaces.
+    const QChar space = QLatin1Char(' ');
+    const QChar before = at > 0 ? line.at(at - 1) : space;
+    const QChar after = at + 1 < line.size() ? line.at(at + 1) : space;
+    const bool alone = before.isSpace() && after.isSpace();
+    switch (line.at(at).unicode()) {
+    case '\\':
+    case '`':
+        return true;
+    case '*':
+    case '~':
+        // "2 * 3" is plain text.
+        return !alone;
+    case '_':
+        // So is "snake_case".
+        return !alone && !(before.isLetterOrNumber() && after.isLetterOrNumber());
+    case '<':
+        return !after.isSpace();
+    case ']':
+        // Only "[text](target)" makes a link; the export holds no link definitions.
+        return after == QLatin1Char('(');
+    case '&':
+        // An entity such as "&lt;" ends with a semicolon.
+        return line.indexOf(QLatin1Char(';'), at) > at;
+    default:
+        return false;
+    }
+}
+
+// The line with a backslash before each character that would act as markup.
+QString escaped(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (int at = 0; at < line.size(); ++at) {
+        if (isMarkup(line, at))
+            out += QLatin1Char('\\');
+        out += line.at(at);
+    }
+    return out;
+}
+
 // A title is one line of a heading.
 QString headingText(const QString &title)
 {
     // Line breaks become spaces and the ends are trimmed, so a title never breaks the heading
     // line.
-    return LessonNotes::OneLine(title).trimmed();
+    QString heading = escaped(LessonNotes::OneLine(title).trimmed());
+    // A last run of "#" after a space would close the heading and not be displayed.
+    int run = heading.size();
+    while (run > 0 && heading.at(run - 1) == QLatin1Char('#'))
+        --run;
+    if (run < heading.size() && (run == 0 || heading.at(run - 1).isSpace()))
+        heading.insert(run, QLatin1Char('\\'));
+    return heading;
 }
 } // namespace
 
@@ -73,11 +127,12 @@
             continue;
         text += QStringLiteral("\n## %1\n\n").arg(headingText(lesson.title));
         for (const LessonNote &note : notes)
-            text += QStringLiteral("- %1 %2\n").arg(Stamp(note.second), note.text);
+            text += QStringLiteral("- %1 %2\n").arg(Stamp(note.second), escaped(note.text));
     }
     if (text.isEmpty())
         return QString();
-    // The heading falls back to the class id when no title was found.
+    // The heading falls back to the class id when no title was found; the id is escaped like a
+    // title.
     return QStringLiteral("# %1\n").arg(headingText(classTitle.isEmpty() ? classId : classTitle)) + text;
 }
 
